The project tests start burns from the programmer but leave gaps in what follows. A burn that starts correctly for a matching chip is drained unread, so a failed result would pass unnoticed. After a chip is pulled mid-burn, the test stops without showing that the next chip can be burned. There is also no run of several chips from one project with a rolling code, and no case where a burn reports success although one program bit is wrong. Please cover these, including the wrong bit for burns from the PC, because production use depends on them.

The weak point I start from is in StartFlagsTellWhatWentWrong. After a TRV4711 chip is inserted, the start answers 0x55 in its first byte, and the test then loops on `h.readRaw(50)` until an empty read. The loop keeps the reports away from the next start, which is its purpose. It also throws away the one report that says whether the burn worked.

An example shows the cost. Suppose the burn of that 64-byte project pushed a final 0x42 report with payload 0xAA. Under the present lines the loop swallows it, the following `armFault` runs, and the test passes. With the new lines the final payload is compared with `Bytes{0x55}`, so the same 0xAA fails the test at the place where it belongs. The drain also ends on 50 ms of silence, which is a guess about timing, whereas the final report is a definite end.

ChipRemovedDuringTheProgrammerBurn does look at the reports. It reads three 0x41 replies and one 0x42 reply by hand and then checks that the socket is empty. What it leaves open is the step an operator takes next, which is to put in another chip and start again. A simulator that stayed stuck in the failed burn, or kept the fault armed, would still pass.

All of these tests need the same thing, namely to read one programmer burn from after the start answer to its result. I therefore add `followBurn()` to the fixture, next to the function that starts the burn. It returns a small struct, `BurnRun`, with the rolling-code payload, the progress payloads in order and the final payload. I keep whole payloads instead of a success flag, because then a test can still compare exact bytes, as the checks around it do.

The alternative would be to use `h.reply(0x41, 2000)` in a counted loop in each test. That works only when the test knows the number of reports in advance, and `reply` gives the same `nullopt` for a timeout and for a report with another command code. Since the helper does not know which report comes next, it reads with `readRaw` and looks at the code itself. It makes the same checks on the report as `reply` does, which are a size of 64 and a payload length of at most 62, and it also refuses an empty payload.

The order of the reports matters, so the helper must not simply sort them into bins. A 0x44 report is accepted only while neither a code nor any progress has been recorded. A second one, or one that arrives after the first 0x41, gives `nullopt`, and so does any unknown command code. The loop ends as soon as the 0x42 payload is filled in, and a missing report ends it through the 2000 ms timeout. A burn without a rolling code is normal, and `code` just stays empty for it.

For the removed chip I keep each existing check with its value. The first two progress payloads begin with 0x55, the third begins with 0xAA, the result is exactly `Bytes{0xAA}` and the chip is gone. I also require exactly three progress reports, which the four consecutive reads already implied. Then a blank TRV4710 goes in and the burn starts again. A `Fault` fires once by default, so this burn should run to the end with four reports for 1024 bytes, assuming one report per 256-byte block. Reading back the 1024 bytes shows that the stored project survived the failure. I make no claim about a rolling code after a failed burn, because this project has none.

The run of several chips uses the simulator's chip feeder, which is meant for production loops. After a finished burn it takes the chip out, keeps it in `fedChips()` and brings a blank one of the same model. That is better here than calling `insertChip` between burns, because the finished chips remain available and can be compared afterwards. I burn three chips from one project of 300 bytes, with the code in EEPROM at address 4 and a step of 1.

The values are easy to follow. The code is set to 0x41 0x42, so the three 0x44 reports must carry 0x41 0x42, 0x41 0x43 and 0x41 0x44, each behind the status byte 0x55. EEPROM byte 5 of the three finished chips must then be 0x42, 0x43 and 0x44, and the project must hold 0x41 0x45 for a fourth chip. I deliberately stay away from a last byte of 0xFF, since the carry into the byte before it is a separate question and does not belong in this test.

The swap happens some time after the burn, 10 ms with the setting I choose, so starting the next burn at once could meet an empty socket. The test waits until the finished chip is in the list and a new one is inserted. It polls at most 100 times, with a 20 ms read as the pause, which limits the wait to about two seconds per chip. After the wait it asserts both conditions, so a feeder that never delivers gives a clear failure instead of a confusing start flag.

The last gap is a burn that lies. The `SilentBitError` fault writes one program word with bit 0 wrong and reports success all the same, for a burn from either side. That is the case that justifies reading a chip back, so the test must show both halves, a good result and data that differ. I put it after the PC burn tests because it uses `pcBurn` as well as the programmer's own burn.

I pick word 5 of a program at address 0. Program words are stored low byte first, so bit 0 of word 5 is bit 0 of byte 10. With `pattern(300, 9)` that byte is 9 + 70 = 79, or 0x4F, and the damaged chip must read 0x4E there. The wrong bit goes from 1 to 0, which is the direction this memory can be burned in, so the expected value does not depend on how the simulator would treat the other direction.

Comparing the whole read-back with a copy that differs in this one byte pins down more than checking that the two are unequal. It also proves that the other 299 bytes are right. A third burn, from the PC into a fresh chip without a fault, must read back as the exact program. Without it, a fault that never expires would look the same as one that fires once.

The comment above the fixture says that some tests drain unread replies. After this work the programmer burns are followed to their result, and draining remains for what a broken-off PC burn leaves behind, so I reword that sentence. What still has to be confirmed by running the tests is that the simulator really uses one progress report per started block for 300 and 1024 bytes. The per-block burn time in its control interface makes that very probable.

@@ -12,8 +12,8 @@
 // projects, chips and faults from one test don't reach the next. Storing goes through a fixed
 // sequence: image check, erase, data stream, finish, configuration. A burn then either runs from
 // the stored project or gets its data from the PC, and reports back with packets the test must
-// read in order. Replies left unread would be taken for answers to the next command, so some tests
-// drain them first.
+// read in order. Replies left unread would be taken for answers to the next command, so followBurn()
+// reads a programmer burn up to its result, and what a broken-off PC burn leaves is drained.
 class SimProject : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +107,35 @@
         return h.reply(0x40, 2000);
     }
 
+    // The reports of one programmer burn, up to the final result.
+    struct BurnRun {
+        Bytes code;                   // payload of the rolling-code report, empty when none came
+        std::vector<Bytes> progress;  // payloads of the progress reports, oldest first
+        Bytes result;                 // payload of the final report
+    };
+
+    // Reads the burn begun by startFromVexa() through to its final result; nullopt when a report
+    // is missing or the rolling code comes out of order.
+    std::optional<BurnRun> followBurn()
+    {
+        BurnRun run;
+        while (run.result.empty()) {
+            const auto r = h.readRaw(2000);
+            if (!r || r->size() != 64 || (*r)[1] == 0 || (*r)[1] > 62)
+                return std::nullopt;
+            const Bytes payload(r->begin() + 2, r->begin() + 2 + (*r)[1]);
+            if ((*r)[0] == 0x44 && run.code.empty() && run.progress.empty())
+                run.code = payload;
+            else if ((*r)[0] == 0x41)
+                run.progress.push_back(payload);
+            else if ((*r)[0] == 0x42)
+                run.result = payload;
+            else
+                return std::nullopt;
+        }
+        return run;
+    }
+
     RawHost h;
 };
 
@@ -299,6 +328,37 @@
     EXPECT_TRUE(chipRead(0, 1536, 1024));
 }
 
+TEST_F(SimProject, ConsecutiveChipsGetConsecutiveRollingCodes)
+{
+    const Bytes prog = pattern(300, 5);
+    ASSERT_TRUE(store("line", 0, prog, 0x15));
+    ASSERT_EQ(h.exchange(0x37, {1, 1, 4, 0, 1, 0x41, 0x42}), Bytes{0x55});  // EEPROM at 4, step 1
+    setChipFeeder(10);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(startFromVexa(), (Bytes{0x55, 0x55, 0x55, 0x55, 0x55}));
+        const auto run = followBurn();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->code, (Bytes{0x55, 0x41, static_cast<uint8_t>(0x42 + i)}));
+        EXPECT_EQ(run->progress.size(), 2u);
+        EXPECT_EQ(run->result, Bytes{0x55});
+        // The swap comes a little after the burn. The read only passes the time until then.
+        for (int n = 0; n < 100 && (fedChips().size() <= i || !chip().inserted); ++n)
+            h.readRaw(20);
+        ASSERT_EQ(fedChips().size(), i + 1);
+        ASSERT_TRUE(chip().inserted);
+    }
+    const std::vector<ChipState> done = fedChips();
+    for (size_t i = 0; i < done.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::equal(prog.begin(), prog.end(), done[i].otp.begin()));
+        EXPECT_EQ(done[i].eeprom[4], 0x41);
+        EXPECT_EQ(done[i].eeprom[5], 0x42 + i);
+        EXPECT_EQ(done[i].burn_count, 1);
+    }
+    EXPECT_EQ(project(0)->roll.code, (Bytes{0x41, 0x45}));  // ready for a fourth chip
+}
+
 TEST_F(SimProject, StartFlagsTellWhatWentWrong)
 {
     // Byte 0 is the overall verdict. In the cases below, byte 1 turns to 0x55 once a project is
@@ -309,10 +369,11 @@
     EXPECT_EQ(startFromVexa(), (Bytes{0xAA, 0x55, 0x55, 0xAA, 0x55}));  // TRV4711 project, TRV4710 chip
     insertChip(4711);
     EXPECT_EQ(startFromVexa()->at(0), 0x55);
-    // This start succeeded, so its burn sends reports. They are read away until nothing comes, or
+    // This start succeeded, so its burn sends reports. They are read up to the final result, or
     // the next start would meet them.
-    while (h.readRaw(50)->size()) {
-    }
+    const auto run = followBurn();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->result, Bytes{0x55});
     armFault({FaultKind::ChipModelMismatch});
     insertChip(4711);
     EXPECT_EQ(startFromVexa(), (Bytes{0xAA, 0x55, 0x55, 0xAA, 0xAA}));
@@ -329,11 +390,23 @@
     f.after_reports = 2;
     armFault(f);
     ASSERT_EQ(startFromVexa()->at(0), 0x55);
-    EXPECT_EQ(h.reply(0x41, 2000)->at(0), 0x55);
-    EXPECT_EQ(h.reply(0x41, 2000)->at(0), 0x55);
-    EXPECT_EQ(h.reply(0x41, 2000)->at(0), 0xAA);
-    EXPECT_EQ(h.reply(0x42, 2000), Bytes{0xAA});
+    auto run = followBurn();
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->progress.size(), 3u);
+    EXPECT_EQ(run->progress[0].at(0), 0x55);
+    EXPECT_EQ(run->progress[1].at(0), 0x55);
+    EXPECT_EQ(run->progress[2].at(0), 0xAA);
+    EXPECT_EQ(run->result, Bytes{0xAA});
     EXPECT_FALSE(chip().inserted);
+
+    // The fault fires once, so the next chip gets the whole project.
+    insertChip(4710);
+    ASSERT_EQ(startFromVexa()->at(0), 0x55);
+    run = followBurn();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->progress.size(), 4u);
+    EXPECT_EQ(run->result, Bytes{0x55});
+    EXPECT_EQ(chipRead(0, 0, 1024), pattern(1024));
 }
 
 namespace {
@@ -403,6 +476,34 @@
     EXPECT_EQ(start, (Bytes{0xAA, 0x55, 0xAA, 0xAA, 0xAA}));
 }
 
+TEST_F(SimProject, SilentBitErrorShowsOnlyInTheReadBack)
+{
+    const Bytes prog = pattern(300, 9);
+    Fault f{FaultKind::SilentBitError};
+    f.word = 5;
+    // Word 5 starts at byte 10, low byte first, so its bit 0 is bit 0 of that byte.
+    Bytes damaged = prog;
+    damaged[10] ^= 1;
+
+    ASSERT_TRUE(store("biterr", 0, prog));
+    armFault(f);
+    ASSERT_EQ(startFromVexa()->at(0), 0x55);
+    const auto run = followBurn();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->result, Bytes{0x55});
+    EXPECT_EQ(chipRead(0, 0, 300), damaged);
+
+    insertChip(4710);
+    armFault(f);
+    EXPECT_EQ(pcBurn(h, 0, prog, 0x10), 0);
+    EXPECT_EQ(chipRead(0, 0, 300), damaged);
+
+    // Without a fault the same burn reads back clean.
+    insertChip(4710);
+    EXPECT_EQ(pcBurn(h, 0, prog, 0x10), 0);
+    EXPECT_EQ(chipRead(0, 0, 300), prog);
+}
+
 TEST_F(SimProject, RollingCodeOnlyBurnFromThePc)
 {
     EXPECT_EQ(h.exchange(0x44, {0, 0x10, 0, 1, 0x34, 0x12}), Bytes{0x55});
